The cursor checks are thin. For a cursor update that carries a bitmap, the metadata test compares one byte and the width, and nothing checks that the cursor descriptor counts what is queued. The record test leaves the cursor's connector, y position, bitmap size, hotspot and bitmap bytes on the wire unchecked. Also missing are tests for a full cursor queue, a bitmap of exactly the permitted size, a queue reset under a new connector name, and a worker and a taker running on two threads. Please cover these cases, so that a mangled, misnamed or lost cursor fails a test.

The checks on a cursor update with a bitmap stop early. The metadata test compares `update.bitmap[0]` with 9 and `update.bitmapWidth` with 2, and then it is finished. A copy that gets the first byte right and the remaining fifteen wrong passes, and so does an update whose height is never filled in. For a 2x2 bitmap filled with 9, I want all sixteen bytes and both dimensions pinned down.

The same test already counts `context.screenFds` after `ProcessBuffer`, to show that an empty chunk gives no frame. It does not look at `context.cursorFds`, although that descriptor is documented as counting queued cursors and captureEvent probably waits on it. If an update is queued without being counted, `TakeCursorUpdate` still returns 1 here, while the running program would leave the cursor lying in the queue. One extra comparison against `c.update` closes that, with 1 for a queued update and 0 otherwise.

The record test has a similar gap. It sends a cursor with `x` 10 and `hotspotX` 1, and of the record's fields it reads back the type, the byte count, `cursorX` and `cursorId`. `hotspotX` is set but not compared after the send, and `y`, `hotspotY`, the bitmap dimensions and the connector are not even set. If the two hotspot fields were swapped in the record, the present lines would not notice.

I give each of those fields a distinct value where that is possible: `y` is 20, `hotspotY` is 2, and the connector is "Meta-0". The bitmap is four bytes, so 1 by 1 is the size that matches its `byteCount`. With hotspot fields of 1 and 2, a swap now fails two comparisons. Width and height are both 1 there, so the record test cannot tell those two apart, and I accept that in order to keep the record offsets as they are.

The four 0xaa bytes also need reading. The first cursor record starts at offset 980 and is 972 bytes long, so its bitmap lies at 1952 to 1955 and the next record starts at 1956, which is the 980 + 976 that the test already uses. The second record goes out without its bitmap, but it is still a cursor update. I therefore check its type, position and id as well, since a moving cursor with an unchanged shape depends on exactly that record.

For the bytes of a bitmap I want one small helper, `BitmapIsAll`, instead of a loop in each test. It has to respect that `CursorSlot::bitmap` is a buffer whose size is a capacity, so `byteCount` says how much of it is valid. The helper first checks that the vector is at least that long and then compares only the valid part. Comparing the entire vector would be wrong once a record that held a larger bitmap is reused for a smaller one.

`AddTestCursor` fixes the bitmap at 2x2, which is too rigid for the new cases. I add a `side` parameter with a default of 2, so that existing calls build the same buffers as before. I prefer this to a second builder next to it, because the two would differ in nothing but the two numbers passed to `BitmapArea` and `AddBitmap`.

The size limit is worth testing from its permitted side. `MAX_CURSOR_BITMAP_SIZE` is 0x90000, which is 589824, and 384 times 384 times 4 is the same number. A bitmap of side 384 should therefore arrive whole. A comparison that is off by one in the strict direction would drop it, and the user would see an outdated pointer shape with a very large cursor. I check the byte count, both dimensions and the content.

The full queue needs its own test because cursors and frames behave differently there. A cursor queue has four slots and holds three entries, and an update that finds it full is dropped while the queued ones stay. For positions 1 to 5 in the first round, I expect a count of 3 and then the updates at 1, 2 and 3. Repeating this for three rounds carries the indices past the end of the slot array. I take the first entry of each round with a null record, since `TakeCursorUpdate` allows that, and the next one must then be at position 2.

`CaptureContext_ResetQueues` promises to empty the queues and to write the connector name into the slots. The test queues two updates, renames the connector to "Meta-1" and resets, after which nothing may be left to take. The next update must sit at its own position, carry the new name and have a `byteCount` of 0, although a queued update before the reset had a bitmap. I do not assert what the reset does to the descriptor's count, because the documented contract does not mention it.

The last case is the one the queue design exists for: the worker fills records while another thread takes them, and the buffers are swapped under the mutex. I run 2000 updates through `ProcessBuffer` on a second thread while the test thread takes them. Fill and side are computed from the position, so each update describes what its bitmap must be. For position 20 the fill is 21 and the side is 5, which gives 100 bytes. A bitmap mixed from two updates, or a size paired with the wrong pixels, contradicts the position it arrives with.

That test must not expect all 2000 updates, because a full queue legitimately drops some of them, and how many depends on scheduling. What holds regardless is that positions strictly increase, that at least one update arrives, and that the descriptor's total equals the number taken. A dropped shape is held for a later update that has no bitmap. Here each update brings its own, which wins over the held one, so a held shape cannot turn up under the wrong position.

Ending the loop needs some care. If the taker emptied the queue and then read `done`, an update queued between those two steps would be missed, and the final count would not match. So `done` is read first and the queue is emptied after it, which means that the last pass runs when the worker has finished processing. Inside the loop I use `EXPECT` and no `ASSERT`, because an early return with a joinable `std::thread` would terminate the whole test program.

One alternative is to put the 384 case into the metadata table, but the table's common checks expect a 2x2 bitmap, so each case would then need its own dimensions. Separate tests read better and fail under their own names. The new tests share a short function that builds a cursor buffer with an empty chunk and hands it to `ProcessBuffer`. The program itself needs no change, as the expectations follow from the documented behaviour of the queue and the record.

@@ -11,6 +11,7 @@
 #include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -75,6 +76,15 @@
 BitmapArea(uint32_t w, uint32_t h)
 {
    return (uint32_t)(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + w * h * 4);
+}
+
+/* True when all byteCount bytes of the update's bitmap are fill; the vector itself may be longer. */
+bool
+BitmapIsAll(const CursorSlot &update, uint8_t fill)
+{
+   return update.bitmap.size() >= update.byteCount &&
+          std::all_of(update.bitmap.begin(), update.bitmap.begin() + update.byteCount,
+                      [fill](uint8_t byte) { return byte == fill; });
 }
 
 class ScreenCastTest : public ::testing::Test {
@@ -289,6 +299,7 @@
       log.NewLines();
       ProcessBuffer(&context, &buffer.buffer);
       EXPECT_EQ(Count(context.screenFds), 0u) << "an empty chunk gives no frame";
+      EXPECT_EQ(Count(context.cursorFds), c.update ? 1u : 0u);
       CursorSlot update;
       ASSERT_EQ(TakeCursorUpdate(&context.cursors, &update), c.update ? 1 : 0);
       if (c.warning != nullptr) {
@@ -306,19 +317,23 @@
       EXPECT_EQ(update.hotspotY, 4);
       EXPECT_EQ(update.byteCount, c.byteCount);
       if (c.byteCount != 0) {
-         EXPECT_EQ(update.bitmap[0], 9);
+         EXPECT_TRUE(BitmapIsAll(update, 9));
+         EXPECT_EQ(update.bitmapHeight, 2u);
          EXPECT_EQ(update.bitmapWidth, 2u);
       }
    }
 }
 
-/* A cursor of id 7 at x, with a 2x2 bitmap of fill bytes and the hotspot (hot, hot) when fill is not 0. */
+/*
+ * A cursor of id 7 at x, with a side x side bitmap of fill bytes and the
+ * hotspot (hot, hot) when fill is not 0.
+ */
 void
-AddTestCursor(FakeBuffer *buffer, int32_t x, uint8_t fill = 0, int32_t hot = 0)
-{
-   spa_meta_cursor *cursor = buffer->AddCursor(fill != 0 ? BitmapArea(2, 2) : 28);
+AddTestCursor(FakeBuffer *buffer, int32_t x, uint8_t fill = 0, int32_t hot = 0, uint32_t side = 2)
+{
+   spa_meta_cursor *cursor = buffer->AddCursor(fill != 0 ? BitmapArea(side, side) : 28);
    if (fill != 0) {
-      buffer->AddBitmap(cursor, 2, 2, fill);
+      buffer->AddBitmap(cursor, side, side, fill);
       cursor->hotspot = {hot, hot};
    }
    cursor->id = 7;
@@ -383,6 +398,111 @@
    take(42, 0, 0, 0);
    take(43, 0, 0, 0);
    take(45, 16, 6, 2);
+}
+
+/* Runs a buffer with such a cursor and an empty chunk through ProcessBuffer. */
+void
+ProcessTestCursor(CaptureContext *context, int32_t x, uint8_t fill = 0, int32_t hot = 0, uint32_t side = 2)
+{
+   FakeBuffer buffer(4, 0, 0, 0);
+   AddTestCursor(&buffer, x, fill, hot, side);
+   ProcessBuffer(context, &buffer.buffer);
+}
+
+/* The queue holds three; later updates are dropped, the queued ones stay, and the indices wrap. */
+TEST_F(ScreenCastTest, FullCursorQueueKeepsItsOldestUpdates)
+{
+   ASSERT_TRUE(CaptureContext_SetGeometry(&context, 1, 1));
+   for (int32_t round = 0; round < 3; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int32_t x = 1; x <= 5; x++) {
+         ProcessTestCursor(&context, round * 10 + x);
+      }
+      EXPECT_EQ(Count(context.cursorFds), 3u);
+      // An entry taken without a record is gone all the same.
+      ASSERT_EQ(TakeCursorUpdate(&context.cursors, nullptr), 1);
+      CursorSlot update;
+      for (int32_t x = 2; x <= 3; x++) {
+         ASSERT_EQ(TakeCursorUpdate(&context.cursors, &update), 1);
+         EXPECT_EQ(update.x, round * 10 + x);
+      }
+      EXPECT_EQ(TakeCursorUpdate(&context.cursors, &update), 0);
+   }
+}
+
+/* A bitmap of exactly MAX_CURSOR_BITMAP_SIZE bytes still comes with its update. */
+TEST_F(ScreenCastTest, LargestCursorBitmapComesWhole)
+{
+   ASSERT_TRUE(CaptureContext_SetGeometry(&context, 1, 1));
+   ProcessTestCursor(&context, 10, 9, 3, 384);
+   CursorSlot update;
+   ASSERT_EQ(TakeCursorUpdate(&context.cursors, &update), 1);
+   EXPECT_EQ(update.byteCount, MAX_CURSOR_BITMAP_SIZE);
+   EXPECT_EQ(update.bitmapWidth, 384u);
+   EXPECT_EQ(update.bitmapHeight, 384u);
+   EXPECT_TRUE(BitmapIsAll(update, 9));
+}
+
+/* A reset empties the cursor queue, and the next update carries the new connector name. */
+TEST_F(ScreenCastTest, ResetDropsQueuedCursorsAndRenamesTheConnector)
+{
+   ASSERT_TRUE(CaptureContext_SetGeometry(&context, 1, 1));
+   ProcessTestCursor(&context, 1, 5);
+   ProcessTestCursor(&context, 2);
+   snprintf(context.connector, sizeof context.connector, "Meta-1");
+   CaptureContext_ResetQueues(&context);
+
+   CursorSlot update;
+   EXPECT_EQ(TakeCursorUpdate(&context.cursors, &update), 0);
+   ProcessTestCursor(&context, 3);
+   ASSERT_EQ(TakeCursorUpdate(&context.cursors, &update), 1);
+   EXPECT_STREQ(update.connector, "Meta-1");
+   EXPECT_EQ(update.x, 3);
+   EXPECT_EQ(update.byteCount, 0u);
+}
+
+/*
+ * The worker cuts updates while another thread takes them. Some are dropped
+ * by a full queue; those taken are in order, and each has the bitmap that
+ * belongs to its position, though the size changes from one to the next.
+ */
+TEST_F(ScreenCastTest, CursorUpdatesStayWholeBetweenTwoThreads)
+{
+   const int32_t updates = 2000;
+   auto fillAt = [](int32_t x) { return (uint8_t)(1 + x % 251); };
+   auto sideAt = [](int32_t x) { return (uint32_t)(1 + x % 16); };
+   ASSERT_TRUE(CaptureContext_SetGeometry(&context, 1, 1));
+
+   std::atomic<bool> done{false};
+   std::thread worker([&] {
+      for (int32_t x = 1; x <= updates; x++) {
+         ProcessTestCursor(&context, x, fillAt(x), x, sideAt(x));
+      }
+      done = true;
+   });
+   CursorSlot update;
+   uint64_t taken = 0;
+   int32_t lastX = 0;
+   bool ended = false;
+   while (!ended) {
+      // Read before the queue is emptied, so that the last pass misses no update.
+      ended = done.load();
+      while (TakeCursorUpdate(&context.cursors, &update) == 1) {
+         const uint32_t side = sideAt(update.x);
+         EXPECT_GT(update.x, lastX);
+         EXPECT_EQ(update.hotspotX, update.x);
+         EXPECT_EQ(update.bitmapWidth, side);
+         EXPECT_EQ(update.bitmapHeight, side);
+         EXPECT_EQ(update.byteCount, side * side * 4);
+         EXPECT_TRUE(BitmapIsAll(update, fillAt(update.x))) << "update at " << update.x;
+         lastX = update.x;
+         taken++;
+      }
+      std::this_thread::yield();
+   }
+   worker.join();
+   EXPECT_GT(taken, 0u);
+   EXPECT_EQ(Count(context.cursorFds), taken);
 }
 
 TEST(CursorShape, Fnv1aMatchesPublishedVectors)
@@ -444,8 +564,13 @@
    frame.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
    ASSERT_EQ(SendScreenFrame(&socket, &frame), 0);
    CursorSlot cursor;
+   snprintf(cursor.connector, sizeof cursor.connector, "Meta-0");
    cursor.x = 10;
+   cursor.y = 20;
    cursor.hotspotX = 1;
+   cursor.hotspotY = 2;
+   cursor.bitmapWidth = 1;
+   cursor.bitmapHeight = 1;
    cursor.bitmap.assign(4, 0xaa);
    cursor.byteCount = 4;
    cursor.id = 3;
@@ -473,8 +598,21 @@
    EXPECT_EQ(record.cursorByteCount, 4u);
    EXPECT_EQ(record.cursorX, 10);
    EXPECT_EQ(record.cursorId, 3u);
+   EXPECT_STREQ(record.cursorConnector, "Meta-0");
+   EXPECT_EQ(record.cursorY, 20);
+   EXPECT_EQ(record.hotspotX, 1);
+   EXPECT_EQ(record.hotspotY, 2);
+   EXPECT_EQ(record.bitmapWidth, 1u);
+   EXPECT_EQ(record.bitmapHeight, 1u);
+   for (size_t i = 0; i < 4; i++) {
+      EXPECT_EQ(wire[980 + 972 + i], 0xaa) << "bitmap byte " << i;
+   }
    memcpy(&record, wire.data() + 980 + 976, sizeof record);
+   EXPECT_EQ(record.type, REMOTE_CURSOR_BUFFER);
    EXPECT_EQ(record.cursorByteCount, 0u);
+   EXPECT_EQ(record.cursorX, 10);
+   EXPECT_EQ(record.cursorY, 20);
+   EXPECT_EQ(record.cursorId, 3u);
 }
 
 /* A parent that stops reading holds a frame send only until a stop is signalled. */
